The socket error tests leave much of the exception family loosely checked. The type test for the errno table also accepts classes derived from the expected one, so a wrongly specific exception can pass it. The printed form is compared for one raised code, and system messages for three codes. Several declared classes are not tested by name at all. Please extend the tests so that every class declared in errors.h is checked for exact type, name, base class and printed form, and every errno table row for exact type, printed form and system message. Existing checks must stay.

The weakest point is the type test. `is<T>` returns a lambda that does a `dynamic_cast` to `const T*` and compares the result with null. Its comment says plainly that this also accepts subclasses of T. For a leaf class such as `ESocketIntr` that makes no difference, but several rows expect the plain `ESocket`, which is the base of nearly the whole family. For those rows the test accepts any socket exception.

One concrete input shows the effect. If an `ESocketConnectionReset` object reaches `is<ESocket>()`, the present cast succeeds and the lambda returns true. With a comparison of `typeid(e)` and `typeid(T)`, the two types differ and the lambda returns false. An object whose dynamic type is exactly `ESocket` gives true both ways.

The name comparison does not fully make up for this. The classes are declared through `P2P_DECLARE_EXCEPTION`, and that macro also generates constructors that take a name as a `String`. A class can therefore be thrown with a name other than its own, so name and type are two separate facts. I want each of them pinned by itself.

I considered keeping the cast and adding a second check that no more derived class matches. That would need a list of subclasses for each class, and it would go stale with each new class. `typeid` on a reference to a polymorphic object yields the dynamic type directly, and `Exception` has a virtual destructor, so it is polymorphic. The existing cast already relies on run-time type information, so the build needs nothing new except the `<typeinfo>` header.

The second gap is the family itself. The hierarchy checks throw `ENextIO`, `ESocketIO` and `ESocketLookupFailed` directly and look only at which base catches them. Classes such as `ESocketNullByteRecv`, `ESocketNullByteSent` and `ESocketDisconnection` are declared in errors.h as well, and handlers may rely on their base and name just as much. An errno table is the wrong home for them, because a row needs a system error number and I know of none for these classes.

So I give the family a table of its own, `kFamily`, with one entry per declared class. Each entry writes out the expected name and whether a handler for `ESocket` must catch the class. The functions that throw it and test its type come from a small template, `member<T>`. I could derive the `ESocket` flag with a type trait, but then the expectation would follow the declaration and could never disagree with it. Writing it by hand means that moving a class into or out of the `ESocket` branch makes the test fail.

That flag matters most for `ESocketIO`. Its name suggests an `ESocket`, yet errors.h derives it straight from `IOException`. The present check confirms that an `IOException` handler catches it, but it would still pass if the class were moved below `ESocket`. The new table expects false for `ESocketIO`, `ENextIO` and `IOException` itself, and true for the rest.

Every class has a constructor without a code and one with a code, and `P2P_THROW` reaches both. I exercise both for each entry, because the printed form differs between them. `Exception::toString` is documented as giving name, file and line, followed by the code in parentheses when the code is not 0. For `ESocketLookupFailed` thrown without a code, the expected text is `ESocketLookupFailed:errors_test.cpp:` followed by the line number and nothing more. Thrown with 10054, the same form ends in `(10054)`.

The line number in those expectations comes from `e.line()` and is not a literal. A fixed number would break whenever the source above the throw moves, and it would tell nobody anything useful. The file part is the base name of the test source, since the throws happen there, whereas `raise` throws from `errors.cpp`. Both forms are compared as complete strings, so a missing colon or a stray suffix shows up.

The same full comparison is useful for the exceptions that `raise` throws. The main test already checks the code, the file and that the line is positive, so I add the printed form right beside them. This covers the fallback rows too, where the name is `ESocket` and the code is the only part that tells the cause.

The third gap is `text`. The present checks compare 11001, 10061 and 10035 with the system's own messages, while the other codes of the errno table are not compared. The header promises the system's message for a code made by `fromErrno` or `fromResolver`, and also for a raw number that passed through. I check the whole errno table, add 11002 next to 11001, and use `EDOM` as the raw number.

There is one trap here. Some codes stand for more than one errno: `EACCES` and `EPERM` both become 10013, and `EAGAIN` on a blocking socket shares 10060 with a time-out. `text` receives the code alone and cannot know which errno it came from. Comparing every row with its own `strerror` result would therefore demand two different answers for one argument. I group the messages by code and accept any message of an errno that maps to that code. For 10061 the set holds one message, so the check is exact there, while for 10013 it holds two.

`strerror` may reuse its buffer between calls, so each result goes into a `std::string` at once. The set of strings does this by itself. I also include `<cstring>`, because the file calls `strerror` and should name the header that declares it, and `<map>` for the grouping.

I leave some expectations out on purpose. The header does not say which class belongs to codes such as 10101 or 10093, so I do not guess one, and I do not assume how the non-blocking flag affects errnos other than `EAGAIN`. The exact type test does rest on `raise` throwing the declared classes themselves, which is what its header comment describes. All existing assertions stay, and the file's opening comment has to mention the second table and the wider coverage.

@@ -2,9 +2,11 @@
  * Checks the socket error layer. fromErrno turns a system errno, plus whether the socket was
  * non-blocking, into a Winsock-style code. raise turns that code into an exception of a specific
  * ESocket subclass that records its name, code, file and line, and text and fromResolver cover
- * messages and resolver codes. One table, kRows, drives the main test by pairing each errno with
- * its expected code and class. The other tests pin down the text form, the fallback for codes
- * without a class, the EMFILE case, the exception hierarchy and the resolver mapping.
+ * messages and resolver codes. Two tables drive the broad tests: kRows pairs each errno with its
+ * expected code and class, and serves the system messages as well, while kFamily lists every class
+ * that errors.h declares, including those that no errno leads to. The other tests pin down the text
+ * form, the fallback for codes without a class, the EMFILE case, the handlers for the base classes
+ * and the resolver mapping.
  */
 #include "toolkit/libs/net/errors.h"
 
@@ -12,9 +14,12 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 #include "tests/support/toolkit/libs/base/logcapture.h"
 
@@ -37,9 +42,9 @@
 
 template <class T>
 std::function<bool(const Exception&)> is() {
-    // dynamic_cast to a pointer yields null instead of throwing when e is not a T, so the lambda
-    // is a plain type test that also accepts subclasses of T.
-    return [](const Exception& e) { return dynamic_cast<const T*>(&e) != nullptr; };
+    // typeid of a reference to a polymorphic object gives its dynamic type, so the lambda accepts
+    // exactly T. An object of a class derived from T is refused, which matters for ESocket.
+    return [](const Exception& e) { return typeid(e) == typeid(T); };
 }
 
 // errno -> Winsock code -> class thrown, in one table.
@@ -72,6 +77,54 @@
     {ENFILE, false, 10024, "ESocket", is<ESocket>()},
 };
 
+// One class declared in errors.h. name and isSocket are expectations written out by hand; the
+// functions are made from the class itself by member<T> below.
+struct Member {
+    const char* name;  // name the thrown object must carry
+    bool isSocket;     // whether a handler for ESocket must catch it
+    std::function<void()> throwPlain;
+    std::function<void(int32_t)> throwWithCode;
+    std::function<bool(const Exception&)> isClass;
+};
+
+template <class T>
+Member member(const char* name, bool isSocket) {
+    return {name, isSocket, [] { P2P_THROW(T); }, [](int32_t code) { P2P_THROW(T, code); }, is<T>()};
+}
+
+// Every class of the family, in the order of errors.h.
+const Member kFamily[] = {
+    member<IOException>("IOException", false),
+    member<ENextIO>("ENextIO", false),
+    // Despite its name this one is a sibling of ESocket, not a subclass.
+    member<ESocketIO>("ESocketIO", false),
+    member<ESocket>("ESocket", true),
+    member<ESocketWouldBlock>("ESocketWouldBlock", true),
+    member<ESocketIntr>("ESocketIntr", true),
+    member<ESocketInProgress>("ESocketInProgress", true),
+    member<ESocketNotSock>("ESocketNotSock", true),
+    member<ESocketFault>("ESocketFault", true),
+    member<ESocketOpNotSupported>("ESocketOpNotSupported", true),
+    member<ESocketShutDown>("ESocketShutDown", true),
+    member<ESocketMsgSize>("ESocketMsgSize", true),
+    member<ESocketInvalid>("ESocketInvalid", true),
+    member<ESocketAccess>("ESocketAccess", true),
+    member<ESocketNoBufs>("ESocketNoBufs", true),
+    member<ESocketNetDown>("ESocketNetDown", true),
+    member<ESocketNetReset>("ESocketNetReset", true),
+    member<ESocketConnectionAborted>("ESocketConnectionAborted", true),
+    member<ESocketConnectionReset>("ESocketConnectionReset", true),
+    member<ESocketDisconnection>("ESocketDisconnection", true),
+    member<ESocketNotConnected>("ESocketNotConnected", true),
+    member<ESocketAddressInUse>("ESocketAddressInUse", true),
+    member<ESocketAddressNotAvailable>("ESocketAddressNotAvailable", true),
+    member<ESocketHostUnreachable>("ESocketHostUnreachable", true),
+    member<ESocketNotInitialised>("ESocketNotInitialised", true),
+    member<ESocketNullByteRecv>("ESocketNullByteRecv", true),
+    member<ESocketNullByteSent>("ESocketNullByteSent", true),
+    member<ESocketLookupFailed>("ESocketLookupFailed", true),
+};
+
 // Also collects the throw line of every class other than ESocket, to show that each specific class
 // is raised from its own site.
 TEST(SocketErrors, ErrnoMapsToCodeClassAndSite) {
@@ -95,6 +148,8 @@
             // The site is reported as the bare file name of the implementation, not its path.
             EXPECT_EQ(e.file(), "errors.cpp");
             EXPECT_GT(e.line(), 0);
+            EXPECT_EQ(e.toString().toStdString(), std::string(row.name) + ":errors.cpp:" + std::to_string(e.line()) +
+                                                      "(" + std::to_string(row.code) + ")");
             // Rows that fall back to plain ESocket share one site and are left out. The
             // EACCES/EPERM and ECONNRESET/EPIPE pairs repeat a class, and the sets collapse both
             // the class and its line.
@@ -160,6 +215,34 @@
     EXPECT_THROW(P2P_THROW(ESocketLookupFailed), ESocket);
 }
 
+TEST(SocketErrors, EveryClassKeepsItsTypeNameAndBase) {
+    for (const Member& m : kFamily) {
+        SCOPED_TRACE(m.name);
+        // These throw sites are in this file, so the text names it and not errors.cpp.
+        const std::string site = std::string(m.name) + ":errors_test.cpp:";
+        try {
+            m.throwPlain();
+            ADD_FAILURE() << "throwPlain returned";
+        } catch (const IOException& e) {
+            EXPECT_TRUE(m.isClass(e));
+            EXPECT_EQ(dynamic_cast<const ESocket*>(&e) != nullptr, m.isSocket);
+            EXPECT_EQ(e.name(), m.name);
+            EXPECT_EQ(e.code(), 0);
+            // Without a code the text ends at the line number.
+            EXPECT_EQ(e.toString().toStdString(), site + std::to_string(e.line()));
+        }
+        try {
+            m.throwWithCode(10054);
+            ADD_FAILURE() << "throwWithCode returned";
+        } catch (const IOException& e) {
+            EXPECT_TRUE(m.isClass(e));
+            EXPECT_EQ(e.name(), m.name);
+            EXPECT_EQ(e.code(), 10054);
+            EXPECT_EQ(e.toString().toStdString(), site + std::to_string(e.line()) + "(10054)");
+        }
+    }
+}
+
 TEST(SocketErrors, ResolverCodesAndTexts) {
     // Resolver errors get codes of their own, 11001 and 11002 here, apart from the errno-derived
     // 10000s.
@@ -170,6 +253,22 @@
     EXPECT_EQ(socketerrors::text(11001).toStdString(), gai_strerror(EAI_NONAME));
     EXPECT_EQ(socketerrors::text(10061).toStdString(), strerror(ECONNREFUSED));
     EXPECT_EQ(socketerrors::text(10035).toStdString(), strerror(EWOULDBLOCK));
+    EXPECT_EQ(socketerrors::text(11002).toStdString(), gai_strerror(EAI_AGAIN));
+}
+
+TEST(SocketErrors, EveryCodeOfTheTableHasASystemMessage) {
+    // text sees the code alone, and some codes stand for several errnos (EACCES and EPERM are both
+    // 10013), so the message of any errno with that code is right. Most codes have just one.
+    std::map<int32_t, std::set<std::string>> messages;
+    for (const Row& row : kRows) {
+        messages[row.code].insert(strerror(row.err));
+    }
+    for (const auto& [code, accepted] : messages) {
+        const std::string message = socketerrors::text(code).toStdString();
+        EXPECT_EQ(accepted.count(message), 1u) << code << " gives: " << message;
+    }
+    // A raw errno that fromErrno passed through still gets its message.
+    EXPECT_EQ(socketerrors::text(EDOM).toStdString(), strerror(EDOM));
 }
 
 }  // namespace
